A broadcast already stores a separate row for every recipient, yet all of those rows carry the same title and content, so the sender cannot address people by name without sending the messages one at a time. Let the sender write `{username}` in the title or content of a broadcast and have each recipient's copy show their own username there. Writing `{{username}}` should produce the literal text `{username}`, so that a broadcast can still mention the placeholder. Broadcasts without the placeholder, and messages sent to a single user, must be stored exactly as they are now.

`broadcast_message` selects every username other than the sender's, opens a transaction and calls `insert_message` once per name. The same `draft` goes into each call, and `insert_message` binds `draft.title` and `draft.content` as they stand. The only value that differs between the rows is `target_user`. The table therefore already has room for a text per recipient, and the loop already holds the recipient's name at the moment it writes the row. What is missing is a step that turns the shared draft into that recipient's draft.

Take a broadcast from cy with the title "Hi {username}", where the other users are ann and bob. Today both rows store the title "Hi {username}", braces included. With the new step, ann's row stores "Hi ann" and bob's row stores "Hi bob". Neither the caller's draft nor the signature of `broadcast_message` changes, so the service, which picks between `broadcast_message` and `insert_message`, needs no change.

I fill in the name when the row is written, not when it is read. Reading would mean that the list substitutes a name into stored text, and it could not tell a broadcast copy from a direct message that happens to contain the same characters. It would also alter how rows already in the table appear. Substituting at insert time leaves existing rows alone, and afterwards the stored text is simply the text that the recipient sees.

SQLite's `replace()` inside the INSERT would be shorter, and it would cover the plain case. It does not handle the doubled form neatly, though: replacing `{username}` inside `{{username}}` gives "{ann}", and avoiding that takes a temporary marker that a sender could also type. `kInsert` also serves direct messages, so I would need a second statement. A small function over `std::string_view` in the anonymous namespace states the rule once and leaves the SQL untouched.

The function scans from left to right for the placeholder. If the text before the match ends with "{" and the text after it starts with "}", it drops that outer pair and keeps `{username}` literally; otherwise it appends the username. It then continues with the remaining text only. For ann, the content "Type {{username}} to greet" becomes "Type {username} to greet", whereas today the row keeps both pairs of braces. An unbalanced "{{username}" becomes "{ann", because only a complete outer pair marks a literal.

Continuing with the remaining text also matters for unusual names. If a user is called "{username}", a loop that searched the result again from the start would find the inserted name each time and never finish. Here the inserted name goes into `filled` and is not searched again, so that user simply gets their name once. Each round also shortens `text` by at least the length of the placeholder, so the loop always ends, and several placeholders in one text are all filled in.

Only the title and the content go through this step. `msg_type` is a category and `sender` identifies who wrote the message, so the recipient's draft copies both unchanged. I also leave `insert_message` alone: a caller who addresses one user already knows the name, and expanding the text there would change what direct messages store. It still receives a finished draft and writes it as given, and I want a comment there to say so, since the broadcast now relies on it.

The all-or-nothing behaviour is kept. The recipient's draft is built inside the loop, after the transaction has begun, and a failed insert still returns before `transaction.commit()`, so the earlier copies are not kept. The extra cost is one more draft per recipient, which is modest next to an insert that already copies the texts into its arguments. A fast path for texts without the placeholder would add a branch for little gain, because such a text passes through the function in a single search.

Two consequences deserve a remark. The list also includes messages that the user sent, so the sender of a broadcast sees each copy with that recipient's name in it; that is accurate, and the comment above the query should mention it. A filled-in text can also be longer than the draft when the username is longer than the placeholder. If a layer above limits the length of a title or content, it probably measures the draft, and that still has to be checked.

A test should broadcast a draft with the placeholder in both title and content to at least two users, and check that each one's list holds their own name while `msg_type` and `sender` are unchanged. It should also cover the doubled form, a text with two placeholders, and a text with none, which must come back exactly as sent. A user whose name is itself "{username}" pins down that inserted names are not expanded again. Last, a direct message containing `{username}` must be stored verbatim.

@@ -3,9 +3,13 @@
  * call touches. Marking and deleting therefore report a refused caller and an unknown id alike, as
  * 0 rows and not as an error. A row with a NULL target belongs to everybody and has one read flag
  * for all of them, while a broadcast writes a row per user, so each recipient has a flag of their
- * own.
+ * own. The text can differ between those rows too: "{username}" in the title or content of a
+ * broadcast is stored as the recipient's name, "{{username}}" as the literal "{username}".
  */
 #include "store/messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/rows.h"
 
@@ -15,11 +19,46 @@
 constexpr std::string_view kInsert =
     "INSERT INTO messages(title,content,msg_type,target_user,sender) VALUES (?1,?2,?3,?4,?5)";
 
+// Stands for the recipient's name in the title and content of a broadcast.
+constexpr std::string_view kRecipientMark = "{username}";
+
+// `text` with every mark replaced by `username`. A mark inside one more pair of braces loses that
+// pair and stays as a literal. Only the text not yet read is searched, so a name that itself
+// holds the mark is not filled in again.
+std::string fill_recipient(std::string_view text, std::string_view username) {
+    std::string filled;
+    while (true) {
+        const auto mark = text.find(kRecipientMark);
+        if (mark == std::string_view::npos) {
+            filled.append(text);
+            return filled;
+        }
+        auto before = text.substr(0, mark);
+        auto after = text.substr(mark + kRecipientMark.size());
+        const bool literal = before.ends_with('{') && after.starts_with('}');
+        if (literal) {
+            before.remove_suffix(1);
+            after.remove_prefix(1);
+        }
+        filled.append(before).append(literal ? kRecipientMark : username);
+        text = after;
+    }
+}
+
+// The copy of a broadcast's draft that `username` gets.
+MessageDraft draft_for_recipient(const MessageDraft& draft, const std::string& username) {
+    return MessageDraft{.title = fill_recipient(draft.title, username),
+                        .content = fill_recipient(draft.content, username),
+                        .msg_type = draft.msg_type,
+                        .sender = draft.sender};
+}
+
 }  // namespace
 
 Result<std::vector<MessageRecord>> list_messages_for(Db& db, const std::string& username) {
     // A message the user sent to someone else is listed too, though `count_unread_for` passes it
-    // over, so the list can hold more unread rows than that count.
+    // over, so the list can hold more unread rows than that count. The sender of a broadcast
+    // sees each copy as it was stored, with that recipient's name filled in.
     auto statement = prepare_bound(
         db,
         "SELECT id,title,content,msg_type,is_read,target_user,sender,created_at FROM messages "
@@ -48,6 +87,7 @@
 }
 
 Result<> insert_message(Db& db, const MessageDraft& draft, const std::string& target_user) {
+    // The texts are stored as given: a "{username}" is filled in by `broadcast_message` alone.
     return run_statement(db, kInsert,
                          {draft.title, draft.content, draft.msg_type, target_user, draft.sender});
 }
@@ -64,8 +104,9 @@
     Transaction transaction(db);
     if (auto begun = transaction.begun(); !begun) return begun;
     for (const auto& name : *names) {
+        const auto addressed = draft_for_recipient(draft, name);
         // Leaving here skips the commit, so the rows already inserted are not kept.
-        if (auto inserted = insert_message(db, draft, name); !inserted) return inserted;
+        if (auto inserted = insert_message(db, addressed, name); !inserted) return inserted;
     }
     return transaction.commit();
 }
